gdi_reference can only write pictures. To learn whether a stored golden picture still matches what GDI draws for its scene, someone has to overwrite it and compare the two files by other means. Please add a --check mode that takes the same SCENE and picture pairs, writes no picture, and exits with 1 if a pair fails or differs. For a mismatch it should report differing size, depth or palette entries, or how many pixels differ and where. For the first differing pixel it should also name the scene line that last changed it. Runs without --check must behave as before.

Today the program has one outcome for a good scene: draw parses it, plays its commands onto a DIB section, copies the pixels into a scene::picture and calls scene::write_bmp on the output path. main accepts nothing but pairs of a scene and an output path. Whoever wants to know whether a golden picture is current has to replace it, or write a second picture elsewhere and compare the files with some other tool.

That matters because these pictures are what the canvas is compared with. If a scene was changed and its picture was not drawn again, or if a different wine version draws an arc differently, the canvas is measured against something GDI no longer produces. This program is the natural place to detect that, since it already holds the fresh picture in memory just before writing it.

The obstacle is that draw combines two jobs, producing the picture and storing it. I split them. A function render does everything from reading the scene to deleting the bitmap, and hands the picture back through a pointer. draw becomes render followed by write_bmp, with the same error text for a failed write. check becomes render followed by read_bmp and a comparison. The GDI objects are still released before anything is done with the picture, so the property that the old comment describes still holds, and I reword that comment for the new function.

A byte comparison of two BMP files would be shorter, but it would only say that something differs. It would also depend on header details such as the stored resolution, which have nothing to do with the drawing. The project's bmp::image offers value and colour per pixel, and scene::read_bmp already decodes the format, so comparing decoded pictures is both more precise and more useful.

The comparison proceeds from coarse to fine. If width, height or depth differ, I report both shapes and stop, because pixel positions do not correspond any more and reading one picture with the other's bounds would be wrong. If they agree, I compare the palette of an 8-bit picture, and then the pixels.

The palette needs its own step because pixels are compared by value, which is a palette index at 8 bits. Suppose a colour line changes entry 7 from red to green and GDI still picks index 7 for the same pixels. The pixel values are then identical and only the colour table differs, so without this step the check would pass a picture that looks different. At 16 bits I skip the step, since the palette is only meaningful for 8-bit pictures. The opposite choice, comparing pixels by colour alone, would miss two different indices that happen to have the same colour, which is easy to get when undefined entries are black.

For the pixels I count the differing ones, remember the first in reading order, and track the smallest rectangle around them. Its right and bottom are exclusive, matching the convention that the scene commands use for rectangles, so the numbers can be set beside a rectangle or clear line directly. I update the edges with plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

A position alone still leaves the reader searching through the scene for the responsible command. Each scene::command carries its line number, so the program can answer that as well. When pixels differ, check draws the scene a second time with a pixel_watch on the first differing pixel. After each command, render reads that pixel from the bitmap's memory and, if its value changed, stores the command's line. The alternative is a line number for each pixel, kept during the first drawing, but that means scanning the whole surface after every command even when the picture matches. A second drawing costs something only on a mismatch.

Reading the bitmap's memory between commands is safe only after GdiFlush, because GDI may still hold drawing in its batch. The loop therefore flushes before each read, but only when there is a watch. In an ordinary drawing the loop makes the same calls as before. The pixel starts at value 0, like the rest of the surface, so the remembered value starts at 0 too.

The reported line has a limit worth stating. It is the last command that changes the pixel in the fresh drawing. If the stored picture has a pixel there that the scene no longer draws, the line may point to an earlier command, or there may be none. In the latter case the message says that no command changes the pixel, which is itself a useful hint that a command was deleted or moved.

As an example, take a scene whose five lines are surface 4 4 8, colour 1 255 0 0, pen solid 1 255 0 0, moveto 0 0 and lineto 3 0. GDI leaves out the end point of a line, so the pixels 0, 1 and 2 of the top row get index 1. Suppose the stored picture dates from a time when the last line was lineto 2 0, so that its pixel at 2 0 is still 0. Under the present code, calling the program with --check, the scene and the picture gives argc 4, which is even, so it prints the usage text and returns 2. With the new code it reports 1 differing pixel within 2 0 3 1, the first at 2 0 with stored 0 (000000) and drawn 1 (ff0000), then names line 5 of the scene, and returns 1.

In main the pairs start at index 1 without --check and at index 2 with it. The condition becomes that at least one argument follows the start and that the number of arguments from there on is even. Without --check this accepts exactly what the present condition accepts: an odd argc of at least 3. A lone --check, or one followed by an incomplete pair, gets the usage text and status 2. The one change for existing calls is that a scene file literally named --check in first place now needs a path such as ./--check, which I consider harmless.

All pairs are still processed after a failure, so a single run lists all stale pictures. A golden picture that is missing or cannot be decoded counts as a failure, with the reason from read_bmp, which names the file. A scene that cannot be parsed fails with the same message as when writing. A matching pair prints nothing, just as a successful write prints nothing today.

Tests should pin down that a picture written by the program passes --check right away, at 8 and at 16 bits, and that its file is unchanged afterwards. They should also cover a scene with one altered colour line, one with a different surface size, and the lineto example above with its rectangle and line number. The regeneration script probably calls the program without options and then needs no change, but that still has to be checked.

@@ -4,6 +4,10 @@
 // golden pictures the canvas is compared with.
 //
 //   gdi_reference SCENE OUT.bmp [SCENE OUT.bmp ...]
+//   gdi_reference --check SCENE GOLDEN.bmp [SCENE GOLDEN.bmp ...]
+//
+// With --check it writes no picture: it draws each scene, compares the result with the picture
+// already stored, and reports what differs. The exit status is then 1, as for a failed scene.
 #include "../canvas_run/bmp.h"
 #include "../canvas_run/scene.h"
 
@@ -18,6 +22,31 @@
 // A COLORREF has red in its lowest byte, unlike the scene's palette: 255 128 0 is 0x0080FF here
 // and 0xFF8000 there.
 COLORREF colour_at(const std::vector<int>& n, std::size_t i) { return RGB(n[i], n[i + 1], n[i + 2]); }
+
+// The pixels whose values differ between two pictures: how many, the first one in reading order,
+// and the smallest rectangle around them, right and bottom exclusive.
+struct difference {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size and depth.
+difference compare_pixels(const scene::picture& stored, const scene::picture& drawn) {
+    difference d;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            if (stored.value(x, y) == drawn.value(x, y)) continue;
+            if (d.count++ == 0) {
+                d.first_x = d.left = x;
+                d.first_y = d.top = y;
+            }
+            if (x < d.left) d.left = x;
+            if (x >= d.right) d.right = x + 1;
+            d.bottom = y + 1;
+        }
+    return d;
+}
 
 // The memory behind bits belongs to the bitmap and goes away with it. first_bitmap is what the new
 // context held at the start; it has to go back in before the bitmap is deleted.
@@ -66,6 +95,20 @@
     return true;
 }
 
+// Follows one pixel while a scene is drawn. line becomes the scene line of the last command that
+// changed the pixel's value, and stays 0 when no command did.
+struct pixel_watch {
+    int x = 0, y = 0;
+    int line = 0;
+};
+
+// A palette index or a 5-5-5 colour, straight from the bitmap's memory; the caller flushes GDI's
+// batch first.
+unsigned pixel_value(const dib_target& t, int bits, int x, int y) {
+    const unsigned char* p = t.bits + y * t.pitch + x * (bits / 8);
+    return bits == 8 ? p[0] : static_cast<unsigned>(p[0] | p[1] << 8);
+}
+
 // Deletes the object made before when a new one of its kind is selected.
 void use(HDC dc, HGDIOBJ made, HGDIOBJ* kept) {
     // Selecting first takes the old object out of the context; GDI objects must not be deleted
@@ -154,9 +197,9 @@
     }
 }
 
-// Takes one scene from file to picture. The GDI objects are released before the picture is
-// written, so a failed write leaves none behind.
-bool draw(const char* scene_path, const char* out_path) {
+// Draws one scene into a picture in memory. The GDI objects are released before it returns, so
+// a failure to write or read a picture afterwards leaves none behind. watch may be null.
+bool render(const char* scene_path, scene::picture* image, pixel_watch* watch = nullptr) {
     std::ifstream in(scene_path);
     scene::scene_file file;
     std::string error;
@@ -170,7 +213,15 @@
         return false;
     }
     HGDIOBJ kept[3] = {};
-    for (const scene::command& cmd : file.commands) run(cmd, file, t, kept);
+    unsigned watched = 0; // the value each pixel starts with
+    for (const scene::command& cmd : file.commands) {
+        run(cmd, file, t, kept);
+        if (watch == nullptr) continue;
+        GdiFlush();
+        const unsigned now = pixel_value(t, file.bits, watch->x, watch->y);
+        if (now != watched) watch->line = cmd.line;
+        watched = now;
+    }
     // Stock objects take the places of the scene's pen, brush and font so that those can be
     // deleted below.
     SelectObject(t.dc, GetStockObject(BLACK_PEN));
@@ -182,20 +233,68 @@
     // finished first.
     GdiFlush();
 
-    scene::picture image;
-    image.width = file.width;
-    image.height = file.height;
-    image.bits = file.bits;
-    std::memcpy(image.palette.data(), file.palette, sizeof file.palette);
+    image->width = file.width;
+    image->height = file.height;
+    image->bits = file.bits;
+    std::memcpy(image->palette.data(), file.palette, sizeof file.palette);
     const int row = file.width * file.bits / 8;
-    image.pixels.resize(static_cast<std::size_t>(row) * file.height);
+    image->pixels.resize(static_cast<std::size_t>(row) * file.height);
     // Drops the padding at the end of each row, since a picture stores its rows without gaps.
-    for (int y = 0; y < file.height; ++y) std::memcpy(&image.pixels[static_cast<std::size_t>(y) * row], t.bits + y * t.pitch, static_cast<std::size_t>(row));
+    for (int y = 0; y < file.height; ++y) std::memcpy(&image->pixels[static_cast<std::size_t>(y) * row], t.bits + y * t.pitch, static_cast<std::size_t>(row));
     // The order matters: the bitmap must leave the context before it is deleted, and its pixels
     // must have been copied by then.
     SelectObject(t.dc, t.first_bitmap);
     DeleteDC(t.dc);
     DeleteObject(t.bitmap);
+    return true;
+}
+
+// Draws one scene and compares it with the stored picture. False when they differ or when either
+// cannot be had; the reason goes to stderr.
+bool check(const char* scene_path, const char* golden_path) {
+    scene::picture drawn, stored;
+    std::string error;
+    if (!render(scene_path, &drawn)) return false;
+    if (!scene::read_bmp(golden_path, &stored, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    if (stored.width != drawn.width || stored.height != drawn.height || stored.bits != drawn.bits) {
+        std::fprintf(stderr, "%s: is %dx%d at %d bits, the scene draws %dx%d at %d bits\n", golden_path,
+                     stored.width, stored.height, stored.bits, drawn.width, drawn.height, drawn.bits);
+        return false;
+    }
+    // Pixels are compared by palette index, so a changed colour may show up only here.
+    bool same = true;
+    for (int i = 0; drawn.bits == 8 && i < 256; ++i) {
+        if (stored.palette[i] == drawn.palette[i]) continue;
+        std::fprintf(stderr, "%s: palette entry %d is %06x, the scene has %06x\n", golden_path, i,
+                     static_cast<unsigned>(stored.palette[i]), static_cast<unsigned>(drawn.palette[i]));
+        same = false;
+    }
+    const difference d = compare_pixels(stored, drawn);
+    if (d.count == 0) return same;
+    const int x = d.first_x, y = d.first_y;
+    std::fprintf(stderr, "%s: pixels that differ: %d, within %d %d %d %d\n", golden_path, d.count,
+                 d.left, d.top, d.right, d.bottom);
+    std::fprintf(stderr, "%s: first at %d %d: stored %u (%06x), drawn %u (%06x)\n", golden_path, x, y,
+                 stored.value(x, y), static_cast<unsigned>(stored.colour(x, y)),
+                 drawn.value(x, y), static_cast<unsigned>(drawn.colour(x, y)));
+    // Which pixel to follow is known only now, so the scene is drawn once more.
+    pixel_watch watch;
+    watch.x = x;
+    watch.y = y;
+    if (!render(scene_path, &drawn, &watch)) return false;
+    if (watch.line != 0) std::fprintf(stderr, "%s:%d: last command to change that pixel\n", scene_path, watch.line);
+    else std::fprintf(stderr, "%s: no command changes that pixel\n", scene_path);
+    return false;
+}
+
+// Takes one scene from file to picture file.
+bool draw(const char* scene_path, const char* out_path) {
+    scene::picture image;
+    std::string error;
+    if (!render(scene_path, &image)) return false;
     if (!scene::write_bmp(out_path, image, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
@@ -206,14 +305,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program name plus complete pairs gives an odd argc, so an even one means that an output
-    // path is missing.
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: gdi_reference SCENE OUT.bmp [SCENE OUT.bmp ...]\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = checking ? 2 : 1;
+    // Complete pairs have to follow, so an odd number of arguments means that a picture path is
+    // missing.
+    if (argc <= first || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: gdi_reference SCENE OUT.bmp [SCENE OUT.bmp ...]\n"
+                             "       gdi_reference --check SCENE GOLDEN.bmp [SCENE GOLDEN.bmp ...]\n");
         return 2;
     }
     int failures = 0;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!draw(argv[i], argv[i + 1])) ++failures;
+    for (int i = first; i + 1 < argc; i += 2)
+        if (!(checking ? check(argv[i], argv[i + 1]) : draw(argv[i], argv[i + 1]))) ++failures;
     return failures == 0 ? 0 : 1;
 }
